Saving an already stored event after setting its calendar to a different one reports success, yet the event stays in its old calendar and the new choice is silently ignored. A user who picks another calendar for an appointment should find it there afterwards, with the other changes made in the same save, and no longer in the old calendar. The event must carry identifiers that find it in its new place. If the move cannot be made, the save should say why and leave the event where it was. Repeating events may still be refused as they are today.

In save_event, once an identifier has been parsed and occurrence keys have been refused, the code goes straight to modify_item with that identifier. The source written to is therefore the one inside the identifier, and event.calendar plays no part. The comment above the call says as much. For a stored event, a new value in event.calendar has no effect and produces no message.

That is worse than a refusal, because the call succeeds. Take an event whose identifier is "work/abc" and whose calendar has been set to "home". Today modify_item receives source "work" and UID "abc", writes the new title or times there, and returns Done. The caller's item now says "home" while its identifier still says "work/abc". A later read under that identifier would probably report the calendar as "work" again.

The condition for a move is simple: event.calendar has a value and it differs from id->source. An event with no calendar set, or with the same one, keeps the present path through modify_item with the same lambda and the same refusal text. With the calendar set to "work" in the example, the result is what it is now. With it set to "home", the result becomes an item in "home" and the identifier "home/abc", provided the server keeps the UID.

I considered refusing the save with a message when the two calendars differ. It would be honest, but it would leave the user without the thing they asked for, and the pieces for a real move exist. create_item already stores a text in a source, checks that the source kept it and returns the identifier, while remove_item takes a whole item out. Combining the two in save_event also needs no new member on the class, so its declaration can stay as it is.

The order of the steps matters most. I check that both sources are writable before touching either, so a read-only calendar on either side is reported up front. Then the item is made in the new calendar, and only after that succeeds is it removed from the old one. The opposite order would lose the event if the second write failed. With this order, a failed creation leaves the stored event as it was.

There is one awkward failure left: the copy is made, but the old calendar will not let go of its item. Then the event would exist twice. In that case I parse the identifier of the copy, remove the copy again, and return the error from the first removal, since that is the one that explains the failure. Taking the copy back is a best effort, and its own result is deliberately dropped. If that fails too, both copies remain, which I still prefer to having none.

The text for the new calendar should not be built with new_event_text. That would keep only what EventItem holds, whereas with_event_changes is declared to leave in place what other tools wrote. So a helper, moving_text, fetches the present item from the old source and applies the changes to that text. This way a description or an alarm travels with the event, and so do changes made in the same save. The UID is kept as well, which create_item expects, because its uid argument is the one already written into the text.

Time zones need attention, because an item names its zones only by TZID and their definitions belong to the source. If the new calendar lacks a zone, the moved event could be read at the wrong hour. For each TZID in the stored item, copy_zone asks the old client for the zone and adds it to the new one. A zone that the old source cannot supply is passed over, since the item could not rely on it there either. If the new source refuses a zone, the move stops before anything is created.

Repeating events stay outside this change. Moving a series properly would mean carrying its changed occurrences along, and a fetch without a recurrence ID only gives the main component. When with_event_changes returns nothing, the message today is that a repeating event cannot be changed as a whole, and the move path gives the same message. I keep the text in one constant, repeating_refusal, so that the two paths cannot drift apart. The refusal comes before any zone is copied.

On success the caller's item has to change, because the old identifier no longer names anything. Both calendar_item_identifier and event_identifier take the value that create_item returns, just as they do for a new event. On failure neither is touched, so the caller can correct the calendar or try again. Callers will notice two things: the identifier is different after a move, and a calendar that cannot be opened now gives an error where it used to be ignored.

The kept reads need no extra care. create_item and remove_item each forget the source they wrote to once the write is done, or at least should, and that still has to be confirmed when this goes in. Meetings with attendees also deserve a check, because a server that handles invitations may treat the removal from the old calendar as a cancellation. The reminder save is a separate function, and I leave it alone.

Tests should start with two writable calendars and one stored event. After a save with the other calendar and a new title, the event should be found under its new identifier with that title, and the old identifier should find nothing. A read-only target should return an error, with the identifiers and the stored event unchanged. A repeating event should get the existing refusal. Saves with the same calendar, or with none set, should keep the identifier. An event in a zone that the target does not know should keep its start.

@@ -3,8 +3,9 @@
  * Reads go through items_of, which keeps each source's items in seen_, and turn stored items into
  * events or reminders whose identifiers name the source and the UID. Writes check that the source
  * is writable, let the server make the change, and then forget what was read, so the next read
- * sees the result. Identifiers are parsed again on the way in, so finding, changing and removing
- * an item need no other state.
+ * sees the result. An event whose calendar was changed is made in the new source first and removed
+ * from the old one after that. Identifiers are parsed again on the way in, so finding, changing
+ * and removing an item need no other state.
  */
 #include "calendar/eds/eds_store.h"
 
@@ -91,6 +92,28 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+// The two ends of a move, and the first error met while its time zones are copied.
+struct ZoneCopy {
+  ECalClient* from;
+  ECalClient* to;
+  GError* error = nullptr;
+};
+
+// Called for each TZID in an item. The item names its zones only by these, so the new source has
+// to be given the zones themselves.
+void copy_zone(ICalParameter* parameter, gpointer data) {
+  auto* copy = static_cast<ZoneCopy*>(data);
+  const char* tzid = i_cal_parameter_get_tzid(parameter);
+  if (copy->error != nullptr || tzid == nullptr) return;
+  // The zone stays the client's own. One that the old source cannot give is passed over, and the
+  // item goes on naming it as before.
+  ICalTimezone* zone = nullptr;
+  if (e_cal_client_get_timezone_sync(copy->from, tzid, &zone, nullptr, nullptr) &&
+      zone != nullptr) {
+    e_cal_client_add_timezone_sync(copy->to, zone, nullptr, &copy->error);
+  }
+}
+
 std::string new_uid() {
   const base::GChars uid(e_util_generate_uid());
   return uid.get();
@@ -112,6 +135,29 @@
 std::string gone(SourceKind kind) {
   return kind == SourceKind::calendar ? "The event no longer exists."
                                       : "The reminder no longer exists.";
+}
+
+constexpr const char* repeating_refusal = "A repeating event cannot be changed as a whole.";
+
+// The text to store in the new source when `event` moves there: the item as the old source has it
+// now, with the event's changes. The time zones it names are given to the new source here.
+base::Result<std::string> moving_text(ECalClient* from, ECalClient* to, const std::string& uid,
+                                      const EventItem& event) {
+  ICalComponent* raw_component = nullptr;
+  GError* raw_error = nullptr;
+  if (!e_cal_client_get_object_sync(from, uid.c_str(), nullptr, &raw_component, nullptr,
+                                    &raw_error)) {
+    const base::GErrorHandle error(raw_error);
+    return base::error(error_message(error.get()));
+  }
+  const base::GRef<ICalComponent> current(raw_component);
+  const auto changed = vdir::with_event_changes(text_of(current.get()), event);
+  if (!changed) return base::error(repeating_refusal);
+  ZoneCopy zones{from, to};
+  i_cal_component_foreach_tzid(current.get(), copy_zone, &zones);
+  const base::GErrorHandle error(zones.error);
+  if (error) return base::error(error_message(error.get()));
+  return *changed;
 }
 
 // A source that took a new item and dropped it (a read-only one can) gives it back as an error.
@@ -339,8 +385,9 @@
   connection_->forget_items(source, kind);
 }
 
-// `uid` is the one already written into `text`. The identifier returned is built from the UID the
-// server reports, if it reports one, since the server may store the item under another.
+// `uid` is the one already written into `text`; a moved event brings the one it had. The
+// identifier returned is built from the UID the server reports, if it reports one, since the
+// server may store the item under another.
 base::Result<std::string> EdsStore::create_item(const std::string& source, SourceKind kind,
                                                 const std::string& text, const std::string& uid) {
   auto client = writable(source, kind);
@@ -437,12 +484,35 @@
   if (!id->occurrence_key.empty()) {
     return base::error("One occurrence of a repeating event cannot be changed.");
   }
-  // The source to write to comes from the identifier, not from event.calendar. The lambda refers
-  // to `event`, which is fine because modify_item calls it before returning.
+  // A calendar other than the one in the identifier asks for a move. The event is made in the new
+  // calendar before it is removed from the old one, so a failed write does not lose it.
+  if (event.calendar && *event.calendar != id->source) {
+    const auto from = writable(id->source, SourceKind::calendar);
+    if (!from) return from.error();
+    const auto to = writable(*event.calendar, SourceKind::calendar);
+    if (!to) return to.error();
+    const auto text = moving_text(from->get(), to->get(), id->uid, event);
+    if (!text) return text.error();
+    auto made = create_item(*event.calendar, SourceKind::calendar, *text, id->uid);
+    if (!made) return made.error();
+    if (auto removed = remove_item(*id, SourceKind::calendar, {}, E_CAL_OBJ_MOD_ALL); !removed) {
+      // The event could not leave its old calendar, so the copy is taken back. The error shown is
+      // the one that stopped the move, whatever comes of this.
+      if (const auto copy = parse_identifier(*made)) {
+        (void)remove_item(*copy, SourceKind::calendar, {}, E_CAL_OBJ_MOD_ALL);
+      }
+      return removed.error();
+    }
+    event.calendar_item_identifier = std::move(*made);
+    event.event_identifier = event.calendar_item_identifier;
+    return base::Done{};
+  }
+  // The event stays in the source that its identifier names. The lambda refers to `event`, which
+  // is fine because modify_item calls it before returning.
   return modify_item(
       *id, SourceKind::calendar,
       [&event](std::string_view text) { return vdir::with_event_changes(text, event); },
-      "A repeating event cannot be changed as a whole.");
+      repeating_refusal);
 }
 
 // Removing what is already gone counts as done, so an unknown identifier, item or occurrence gives
